The parser tests leave several of the parser's promises unchecked. Nothing pins what happens to an argument that follows a flag or a "--name=VALUE" option, to an option name standing where a value is due, or to options written before "--". An option left out is not told apart from a flag without values, and a repeated flag has no refusal case. When a refusal case fails, the report does not show the whole command line, and an unexpected exception type hides the cases after it. Please cover these rules and make failing refusal cases identifiable, keeping the existing checks.

The header of the parser promises a small set of rules: each option takes a fixed number of values, a value is taken as it stands, "--" ends the options, and an unknown option, a missing value, a value given to a flag and a repeated option are UsageErrors naming the option. Every subcommand shares those rules, so a slip in the parser changes how all of them read a command line. The tests are where the rules should be pinned, and at present some of the boundaries between an option and the argument after it are not.

The clearest boundary is the value count. ValuesAreTakenAsTheyStand shows that "-99" and an empty string are accepted as values, but neither of them is the name of an option. A parser that stopped collecting values at a known name would still pass those checks. The command line "--limits 1 2 3 --printer" settles the question: --limits takes four values, so "--printer" has to be the fourth one. I expect values("--limits") to be "1", "2", "3", "--printer", and has("--printer") to be false.

The opposite mistake is taking too much. A flag takes no value, and "--output=out.grd" already carries its only one, so the argument after either belongs to the operands. For "--printer in.xyz --output=out.grd second.xyz" the operands must be "in.xyz" and "second.xyz", while has("--printer") is true and the value of --output is "out.grd". I put both situations in one test because they are the same rule: once an option has its values, the parser leaves the next argument alone.

The accessors need a check of their own. According to the header, values() returns the values of an option that was given and nothing when it was not. A flag that was given therefore has an empty vector, whereas an option left out has no vector at all. A caller that mixes the two up would misread the command line. With only "--printer" given, I compare values("--printer") with an empty vector and require that values("--limits") and value("--output") hold nothing. I do not check value("--printer"), because the header defines value() for single-value options and says nothing about a flag there.

DoubleDashEndsTheOptions starts its command line with "--", so it cannot show that the part before the marker is still parsed normally. With "-o out.grd in.xyz -- --printer", the value of --output must be "out.grd" and the operands must be "in.xyz" followed by "--printer". This also pins that operands from both sides of the marker end up in one list, in the order typed.

In the refusal table I add cases whose messages follow from the wording that is already there. An unknown option after an operand must be refused like one at the start. --limits with no values at all and --central-meridian as the last argument are missing values, the second with DEGREES as the value name. "--printer --printer" checks that a repeated flag is noticed even though it stores no values, and --central-meridian given once with "=" and once with a separate value checks that both spellings count as the same option. I leave out command lines that break two rules at once, since the header does not say which error comes first.

The loop over the cases also reports poorly. If "-o a --output b" were wrongly accepted, the present message would be "accepted: -o", which fits the case with a lone "-o" just as well. A wrong message text is reported without any arguments. A SCOPED_TRACE with the printed argument vector fixes both, because the failure then carries { "-o", "a", "--output", "b" }. ADD_FAILURE no longer needs to repeat the first argument.

The loop catches only UsageError, so any other exception leaves the test body, and the remaining cases do not run. I add a second handler for std::exception that records a failure with the exception's text. The case still fails, but the loop goes on. This needs the <exception> header. The handler has to come after the one for UsageError, which derives from std::runtime_error and would otherwise be caught by the general handler.

A value-parameterized test would also give each refusal its own result, but it needs a separate fixture and an instantiation over the rows. The trace and the second handler give what is needed here while the table keeps its shape. The file comment speaks of the first three tests, which stops being true with two more tests, so I word it as the tests before the last. All of the new expectations rest on the header's rules, and no parser change should be needed.

@@ -1,12 +1,13 @@
 /*
  * Checks the parser's rules on a small table of its own, covering the value counts 0, 1 and 4. The
- * first three tests read accepted command lines back through operands, value(), values() and
+ * tests before the last read accepted command lines back through operands, value(), values() and
  * has(); the last one compares the text of each refusal.
  */
 #include "tools/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   const ParsedOptions parsed = parse({"--central-meridian", "-99", "--output", ""});
   EXPECT_EQ(parsed.value("--central-meridian"), "-99");
   EXPECT_EQ(parsed.values("--output"), std::vector<std::string>{""});
+
+  // The name of another option is a value as well while --limits still lacks one.
+  const ParsedOptions named = parse({"--limits", "1", "2", "3", "--printer"});
+  EXPECT_EQ(named.values("--limits"), (std::vector<std::string>{"1", "2", "3", "--printer"}));
+  EXPECT_FALSE(named.has("--printer"));
+}
+
+// A flag takes no value and "--output=out.grd" already holds its own, so the argument after either
+// is an operand.
+TEST(OptionParserTest, LeavesTheArgumentAfterACompleteOption) {
+  const ParsedOptions parsed = parse({"--printer", "in.xyz", "--output=out.grd", "second.xyz"});
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"in.xyz", "second.xyz"}));
+  EXPECT_TRUE(parsed.has("--printer"));
+  EXPECT_EQ(parsed.value("--output"), "out.grd");
+}
+
+// A flag that was given has an empty list of values; an option left out has no list at all.
+TEST(OptionParserTest, TellsAnOptionLeftOutFromAFlag) {
+  const ParsedOptions parsed = parse({"--printer"});
+  EXPECT_TRUE(parsed.operands.empty());
+  EXPECT_EQ(parsed.values("--printer"), std::vector<std::string>{});
+  EXPECT_FALSE(parsed.values("--limits").has_value());
+  EXPECT_FALSE(parsed.value("--output").has_value());
 }
 
 // Without the "--", "-o" would take "--printer" as its value and leave no operands.
@@ -51,6 +75,12 @@
   const ParsedOptions parsed = parse({"--", "-o", "--printer"});
   EXPECT_EQ(parsed.operands, (std::vector<std::string>{"-o", "--printer"}));
   EXPECT_FALSE(parsed.has("--printer"));
+
+  // What stands before the "--" is still read as options and operands.
+  const ParsedOptions split = parse({"-o", "out.grd", "in.xyz", "--", "--printer"});
+  EXPECT_EQ(split.value("--output"), "out.grd");
+  EXPECT_EQ(split.operands, (std::vector<std::string>{"in.xyz", "--printer"}));
+  EXPECT_FALSE(split.has("--printer"));
 }
 
 TEST(OptionParserTest, RefusesWhatIsNotAValidOptionUse) {
@@ -65,15 +95,25 @@
       {{"--printer=yes"}, "option --printer takes no value"},
       {{"--limits=1"}, "option --limits takes its values as separate arguments"},
       {{"-o", "a", "--output", "b"}, "option --output given twice"},
+      {{"in.xyz", "--scael"}, "unknown option '--scael'"},
+      {{"--limits"}, "option --limits needs XMIN YMIN XMAX YMAX"},
+      {{"--central-meridian"}, "option --central-meridian needs DEGREES"},
+      {{"--printer", "--printer"}, "option --printer given twice"},
+      {{"--central-meridian=-99", "--central-meridian", "-98"}, "option --central-meridian given twice"},
   };
   for (const auto& c : cases) {
+    // Several cases begin with the same argument, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     try {
       parse(c.arguments);
       // Reached when parse did not throw, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.arguments.front();
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       // The whole message is compared, including the long name reported for "-o".
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not a UsageError: " << error.what();
     }
   }
 }
